In the actor window, the rule for which of the six test value boxes is an angle or a move, and for which axis, is worked out again with index arithmetic wherever it is needed. Placing the boxes and filling them each repeat `i < 3`, `i / 3` or `i % 3`, and the reader has to check that these agree. State that layout once and have the code that builds, fills and reads back the boxes rely on it. Object names, prefixes, positions, ranges and written values must stay exactly as they are.

The six test value boxes share one index from 0 to 5, and its meaning is encoded only in arithmetic. `BuildEditors` takes the row from `i / 3` and the column and axis letter from `i % 3`, while a separate local `names` array supplies the object names. `UpdateTestValues` computes `i % 3` again as `k`, and twice uses `i < 3` to choose between angles and moves: once for the joint's range and once for the stored value. Nothing ties these expressions together except a comment in `BuildEditors`, so a reader of `UpdateTestValues` has to rediscover the layout from the conditions.

I want one table that says what each index is: its object name, whether it is a move, and its axis. `TTestEditor` holds those three fields, and `kTestEditors` lists the six entries in the existing order. Two of the questions asked in `UpdateTestValues`, which range applies and which value is shown, depend only on those fields, so they become the small members `Range` and `Value`. The comment about the shared index moves to the table, because that is now where the order is defined.

A smaller option is to keep the arithmetic and wrap it in helpers such as one for "is a move" and one for "axis". That would remove the repetition, but the names would still sit in a second list that must match the arithmetic by position. Another option is to split each loop into one for angles and one for moves. That would duplicate the spin box setup and the enabling logic, which is the same for both groups. The table avoids both problems and keeps a single loop in each function.

The index itself must stay. It still selects the entry of `values_`, the entry of `TJointFreedom` and the argument of `TActorJointInfo::SetValue`, whose values 0 to 5 are the angles and moves in this order. Most of these uses want a `size_t`, so I make the loop variable a `size_t` bounded by `values_.size()`. The casts on `values_` and `freedom` then disappear, and one cast to `int` remains at the `SetValue` call. `values_` has six entries and so does the table, so every index in range has an entry.

Take index 4. Today `BuildEditors` computes row 4 / 3 = 1, column 1 + 4 % 3 = 2 and the prefix "Y: ", and reads "testMoveY" from `names`. With the table, entry 4 is "testMoveY", a move on axis 1, which gives row 1, column 2 and the prefix "Y: ". In `UpdateTestValues`, index 4 today fails `i < 3`, so it reads `Movement().Part(1)` and `moves[1]`; `Range` and `Value` select the same two things. Index 0 is an angle on axis 0 in both forms, so it goes to row 0, column 1 and still adds the label with the `mkAngles` text.

Several edge cases in the filling code have to survive. A range whose minimum is 90 and maximum is -45 must still produce a spin range from -45 to 90, so the `std::min` and `std::max` call stays as it is, and `Range` returns the same pointer type that the local `range` has. Without a joint, `Range` must not be called, and the existing `if (joint)` still guards it. Without an info, each box is still set to 0, because `Value` is evaluated only on the branch that has one.

`TestValueEdited` keeps its behaviour as well: it still writes every enabled box and skips the disabled ones, so a locked axis keeps its stored value. The `filling_` check before the loop is untouched, so filling the boxes still does not write back. The header does not need to change, because the new type and table are local to this source file.

A test can pin this down through `TestValueBox`. It should check that the object names and prefixes match for all six indexes. It should also give a joint distinct ranges and values on each axis and confirm that every box shows its own, since swapped groups or axes would show up there. Finally, changing box 4 should alter only the Y move, provided the stored values are exact at two decimals.

@@ -77,6 +77,27 @@
     {C::ShowSelected, C::ShowOrientation},
 };
 
+// One test value editor: the object name of its spin box, whether it edits a move or an angle, and the
+// axis (0 to 2 for X, Y and Z).
+struct TTestEditor {
+    const char* name;
+    bool move;
+    int axis;
+
+    double Value(const TJointValues& v) const {
+        return (move ? v.moves : v.angles)[static_cast<size_t>(axis)];
+    }
+    const TDoubleValueObjData* Range(const TJoint& joint) const {
+        return (move ? joint.Movement() : joint.Angles()).Part(axis);
+    }
+};
+
+// The same index is used for values_, for the joint's freedom and for TActorJointInfo::SetValue.
+constexpr TTestEditor kTestEditors[] = {
+    {"testAngleX", false, 0}, {"testAngleY", false, 1}, {"testAngleZ", false, 2},
+    {"testMoveX", true, 0},   {"testMoveY", true, 1},   {"testMoveZ", true, 2},
+};
+
 QString Text(int key) {
     return ToQt(KeyText(key));
 }
@@ -137,18 +158,16 @@
     auto* grid = new QGridLayout(box);
     grid->setContentsMargins(6, 2, 6, 2);
     grid->setVerticalSpacing(2);
-    // Indexes 0 to 2 are the angles and 3 to 5 the moves. The same index is used for values_, for
-    // the joint's freedom and for TActorJointInfo::SetValue.
-    const char* names[] = {"testAngleX", "testAngleY", "testAngleZ", "testMoveX", "testMoveY", "testMoveZ"};
-    for (int i = 0; i < 6; ++i) {
-        // Example: i = 4 goes to row 1 and column 1 + 4 % 3 = 2, which is the Y movement box.
-        const int line = i / 3;
+    for (size_t i = 0; i < values_.size(); ++i) {
+        const TTestEditor& editor = kTestEditors[i];
+        const int line = editor.move ? 1 : 0;
         // Only the first box of each row adds the row's label, in column 0.
-        if (i % 3 == 0) grid->addWidget(new QLabel(Text(line == 0 ? mkAngles : mkMovement), box), line, 0);
+        if (editor.axis == 0)
+            grid->addWidget(new QLabel(Text(editor.move ? mkMovement : mkAngles), box), line, 0);
         auto* spin = new QDoubleSpinBox(box);
-        spin->setObjectName(names[i]);
+        spin->setObjectName(editor.name);
         // Picks the axis letter, so the prefix reads "X: ", "Y: " or "Z: ".
-        spin->setPrefix(QString("XYZ"[i % 3]) + ": ");
+        spin->setPrefix(QString("XYZ"[editor.axis]) + ": ");
         spin->setDecimals(2);
         // A wide placeholder range; UpdateTestValues narrows it to the selected joint's range.
         spin->setRange(-1e6, 1e6);
@@ -156,8 +175,8 @@
         // arrows, so typing "12" does not first apply 1.
         spin->setKeyboardTracking(false);
         connect(spin, &QDoubleSpinBox::valueChanged, this, [this] { TestValueEdited(); });
-        grid->addWidget(spin, line, 1 + i % 3);
-        values_[static_cast<size_t>(i)] = spin;
+        grid->addWidget(spin, line, 1 + editor.axis);
+        values_[i] = spin;
     }
     visible_ = new QCheckBox(Text(mkVisible), box);
     visible_->setObjectName("testVisible");
@@ -326,20 +345,20 @@
     TActorJointInfo* info = State() ? State()->SelectedInfo() : nullptr;
     TJoint* joint = info ? info->Joint() : nullptr;
     const TJointFreedom freedom = joint ? joint->Freedom() : TJointFreedom{};
-    for (int i = 0; i < 6; ++i) {
-        QDoubleSpinBox* spin = values_[static_cast<size_t>(i)];
-        const auto k = static_cast<size_t>(i % 3);
+    for (size_t i = 0; i < values_.size(); ++i) {
+        const TTestEditor& editor = kTestEditors[i];
+        QDoubleSpinBox* spin = values_[i];
         // A box is disabled when there is no joint (for example the main part's info) or when the
         // joint's freedom lacks that axis.
-        spin->setEnabled(joint && freedom[static_cast<size_t>(i)]);
+        spin->setEnabled(joint && freedom[i]);
         if (joint) {
-            const TDoubleValueObjData* range = (i < 3 ? joint->Angles() : joint->Movement()).Part(i % 3);
+            const TDoubleValueObjData* range = editor.Range(*joint);
             // Min and max are put in order, so a range stored reversed still gives a valid spin
             // range.
             spin->setRange(std::min(range->Min(), range->Max()), std::max(range->Min(), range->Max()));
         }
         // setValue clamps to the range just set; with no info, every box shows 0.
-        spin->setValue(info ? (i < 3 ? info->values.angles[k] : info->values.moves[k]) : 0);
+        spin->setValue(info ? editor.Value(info->values) : 0);
     }
     // The check boxes need only an info, so they also work for the main part.
     visible_->setEnabled(info != nullptr);
@@ -355,9 +374,8 @@
     if (filling_ || !State()) return;
     TActorJointInfo* info = State()->SelectedInfo();
     if (!info) return;
-    for (int i = 0; i < 6; ++i)
-        if (values_[static_cast<size_t>(i)]->isEnabled())
-            info->SetValue(i, values_[static_cast<size_t>(i)]->value());
+    for (size_t i = 0; i < values_.size(); ++i)
+        if (values_[i]->isEnabled()) info->SetValue(static_cast<int>(i), values_[i]->value());
     info->values.visible = visible_->isChecked();
     info->values.recHide = recHide_->isChecked();
     // Repaints the panel so the new pose is shown.
